When the window cannot use the yt-dlp a person has named, it only says that none was found and suggests installing one. That is no help if the path is mistyped, names a folder, or names a file that is not executable. When one does answer, the window shows its version but not which file runs, nor that the version has grown old, although sites change quickly. The tooltip of the answer line should name the program in use and warn when its version is old, or else say why none is usable. The line's own texts should stay as they are.

The look for yt-dlp ends in the lambda `answer`, which receives a `std::optional<QString>` version and nothing else. With a version it calls `useVideoPageTool` with `foundText(*version)`. Without one it passes `kNotFoundText`. Every failure therefore collapses into the same empty optional, and the window has a single sentence for all of them. That sentence advises installing a package or taking a newer release.

The advice is right when there is no yt-dlp on PATH, and misleading otherwise. Someone who types a path with a spelling mistake, chooses the folder instead of the program in it, or downloads a release and forgets to make it executable already has the program. Being told to install it sends them the wrong way. The information that separates these cases is cheap to get from the file system, but nothing collects it.

The successful case has a smaller gap of the same kind. The line tells the version, but an empty field means whatever PATH yields, and a machine can easily hold both a packaged yt-dlp and a newer one. Nothing says which of them runs. The not-found text itself observes that sites change faster than distributions, yet a person whose yt-dlp is long out of date gets no hint of that.

I want to keep the visible line exactly as it is. It is short, it has room for one sentence, and tests or other parts of the program may compare it. The tooltip of `videoPageToolLabel_` is the natural place for the longer explanation, because it belongs to the same line. I still have to check that the code which builds the window sets no tooltip of its own on this label, since that one would be replaced.

Passing the explanation through `useVideoPageTool` would be the obvious route, but that member is declared in the controller's header with three parameters, and I want this to stay within one source file. So `answer` sets the tooltip itself after calling `useVideoPageTool`. It then has to respect the numbering of the looks: only the latest look's answer may be used. Hence the comparison of `lookup` with `videoPageLookup_` before `setToolTip`.

The version and the explanation belong together, so I put them in one small struct, `ToolReport`, with a function `reportOn` that fills it. Both ways of looking, the one that waits at start-up and the one on the thread pool, then run the same function instead of calling `foundation::videoPageToolVersion` directly. The version is still obtained by that call, so whether a tool counts as working is decided as before.

Where the explanation is computed matters. I could work it out in `answer`, but that lambda runs on the main thread, and asking about a file on a network mount that has gone away can block. The present code goes to some trouble to keep the program's own slowness off that thread. `reportOn` therefore does the file checks in the same worker that runs the program, and the main thread only receives finished strings.

The start-up path has one trap. When `runWithin` answers false, the work goes on unobserved and may still write to the shared object. The present code avoids reading `*version` in that case, and the new code must avoid reading `*report` just as strictly. It builds a separate `ToolReport` without a version, whose details say that the program did not answer in time. This is also the most accurate thing to say then, because the file checks may not have been reached.

For a failed look, the order of the checks decides whether the sentence is true. An empty result from `fileOf` means a bare name that PATH does not resolve, so that comes first. Then comes a path with no file behind it, which includes a dangling symbolic link because `QFileInfo::exists` follows links. A folder has to be recognised before the executable test, since folders normally carry the executable bit. What is left is a file that may be run but gives no version, and the text claims no more than that.

Take a field that holds `/opt/tools`, an existing folder. Under the present lines the version is empty and the label shows `kNotFoundText`, with no word about the folder. Under the new lines the label shows the same text, and its tooltip reads "/opt/tools is a folder, not a program." If the field is empty and PATH has no yt-dlp, the tooltip reads "No program called yt-dlp is in the folders of PATH.", and here the install advice on the line fits.

For the age I use the version itself, because yt-dlp's versions are dates such as `2023.03.04`. Only the first ten characters are parsed, so a build with a further suffix still counts, and a version of any other form simply gets no remark. With `kOldVersionDays` at 180, that version looked at on 1 October 2023 is 211 days old and gets the warning. On 31 August 2023 it is exactly 180 days old and does not, since the comparison is strict. A date in the future gives a negative age and no warning either. The limit is a judgement: about half a year is long enough not to nag people who update now and then.

A tooltip must not outlive the answer it explains. If it were only ever set by `answer`, then choosing the format that turns video pages off would leave the old program's path hanging on a line that says the feature is off, and the same would happen while a new look is under way. Clearing it at the top of `findVideoPageTool` covers both, because the off branch and the looking text come after that point.

The file that a bare name stands for is already worked out in `chooseVideoPageTool`, where the dialog needs a place to open. That is the same rule the tooltip needs: a text with a slash is a path, anything else goes through `QStandardPaths::findExecutable`. I move the rule into `fileOf` and let the dialog use it, so that the place it opens at and the file the tooltip names cannot drift apart. The dialog's start stays the same for any field text, and the fallback to the home folder still follows.

Tests should pin the label text and the tooltip together. Useful cases are a missing path, a folder, a file without the executable bit, and a script that prints an old date, each compared with its sentence. A script that prints today's date should give a tooltip with its path and no warning. Switching to off after a successful look should leave the tooltip empty, and an answer that arrives after a later change should not bring it back. An age test should build its date from the current day, because a fixed recent date would turn old by itself.

@@ -3,9 +3,13 @@
 // fetches. The choice is read at start-up and applied again at each change in the window: the
 // program is asked for its version, the window says what answered, and the download facility is
 // given the tool only then, so that without a working yt-dlp pages are saved as they always were.
+// The tooltip of what the window says names the program and tells when its version is old, or
+// why there is none to use.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -30,6 +34,9 @@
 
 // The version check gives up after five seconds and waits one more for the program to go.
 constexpr int kStartupLookupLimitMs = 7000;
+
+// A yt-dlp older than this has probably fallen behind some of the sites.
+constexpr int kOldVersionDays = 180;
 
 struct FormatChoice {
     QString key;  // as stored
@@ -78,6 +85,60 @@
     "from its project's releases: sites change faster than distributions.");
 const QString kLookingText = QStringLiteral("Looking for yt-dlp...");
 const QString kOffText = QStringLiteral("Off: a page with a video is saved as the page.");
+
+// What a look at the program brought: its version, none when it cannot be used, and the details
+// for the tooltip.
+struct ToolReport {
+    std::optional<QString> version;
+    QString details;
+};
+
+// The file a program stands for: a path as it is, a bare name as PATH has it (empty: nowhere).
+QString fileOf(const QString& program) {
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// The days since the date that the version begins with ("2023.03.04"); none for another form.
+std::optional<qint64> ageInDays(const QString& version) {
+    const QDate released = QDate::fromString(version.left(10), QStringLiteral("yyyy.MM.dd"));
+    if (!released.isValid())
+        return std::nullopt;
+    return released.daysTo(QDate::currentDate());
+}
+
+QString foundDetails(const QString& file, const QString& version) {
+    QString details = QStringLiteral("The program is %1.").arg(file);
+    const std::optional<qint64> age = ageInDays(version);
+    if (age && *age > kOldVersionDays)
+        details += QStringLiteral(
+                       "\nThis version is %1 days old: a newer one from the project's releases\n"
+                       "may fetch videos that it cannot.")
+                       .arg(*age);
+    return details;
+}
+
+// Why the program gave no version. A folder is told apart first: it counts as executable too.
+QString notFoundDetails(const QString& program, const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("No program called %1 is in the folders of PATH.").arg(program);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("There is no file %1.").arg(file);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a program.").arg(file);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 is not marked as executable.").arg(file);
+    return QStringLiteral("%1 is there, but does not answer with a version.").arg(file);
+}
+
+// Runs the program and looks at its file: both may take a while, so not on the main thread.
+ToolReport reportOn(const QString& program) {
+    const std::optional<QString> version = foundation::videoPageToolVersion(program);
+    const QString file = fileOf(program);
+    if (version)
+        return {version, foundDetails(file.isEmpty() ? program : file, *version)};
+    return {std::nullopt, notFoundDetails(program, file)};
+}
 
 }  // namespace
 
@@ -115,9 +176,7 @@
 
 // The dialog opens at the program in use when there is one.
 void AppController::chooseVideoPageTool(QObject* sender) {
-    QString start = programFor(videoPageToolField_->text().trimmed());
-    if (!start.contains(QLatin1Char('/')))
-        start = QStandardPaths::findExecutable(start);
+    QString start = fileOf(programFor(videoPageToolField_->text().trimmed()));
     if (start.isEmpty())
         start = QDir::homePath();
     const QString chosen = foundation::OpenPanel::chooseProgram(start);
@@ -131,6 +190,7 @@
 // in the window is looked at on another thread, and the tool in force stays until it answers.
 void AppController::findVideoPageTool(bool waitForAnswer) {
     const quint64 lookup = ++videoPageLookup_;
+    videoPageToolLabel_->setToolTip(QString());  // it explained the answer before this one
     const FormatChoice& choice = choiceAt(videoPageFormatMenu_->currentIndex());
     if (!choice.format) {
         // Nothing is run: the person may have turned it off because the program misbehaves.
@@ -140,32 +200,39 @@
     foundation::VideoPageTool tool;
     tool.program = programFor(videoPageToolField_->text().trimmed());
     tool.format = *choice.format;
-    const auto answer = [this, lookup, tool](const std::optional<QString>& version) {
-        if (version)
-            useVideoPageTool(lookup, tool, foundText(*version));
+    const auto answer = [this, lookup, tool](const ToolReport& report) {
+        if (report.version)
+            useVideoPageTool(lookup, tool, foundText(*report.version));
         else
             useVideoPageTool(lookup, std::nullopt, kNotFoundText);
+        if (lookup == videoPageLookup_)
+            videoPageToolLabel_->setToolTip(report.details);
     };
 
     if (waitForAnswer) {
-        auto version = std::make_shared<std::optional<QString>>();
+        auto report = std::make_shared<ToolReport>();
         const bool answered =
-            foundation::runWithin(kStartupLookupLimitMs, [version, program = tool.program] {
-                *version = foundation::videoPageToolVersion(program);
+            foundation::runWithin(kStartupLookupLimitMs, [report, program = tool.program] {
+                *report = reportOn(program);
             });
-        answer(answered ? *version : std::nullopt);
+        // Without an answer the report may still be written to, so it is not read.
+        if (answered)
+            answer(*report);
+        else
+            answer(ToolReport{
+                std::nullopt, QStringLiteral("%1 did not answer in time.").arg(tool.program)});
         return;
     }
 
     videoPageToolLabel_->setText(kLookingText);
     QThreadPool::globalInstance()->start(
         [answer, program = tool.program, alive = std::weak_ptr<int>(videoPageLookupToken_)] {
-            const std::optional<QString> version = foundation::videoPageToolVersion(program);
+            const ToolReport report = reportOn(program);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [answer, alive, version] {
+                [answer, alive, report] {
                     if (!alive.expired())
-                        answer(version);
+                        answer(report);
                 },
                 Qt::QueuedConnection);
         });
